The report tests that depend on process-wide settings do not fail cleanly. When a check fails in the template loading test or the PDF printing test, `TILL_HOME` or the PDF print folder stays pointed at a temporary directory that no longer exists. A passing loading test also discards any `TILL_HOME` the run was started with. If a template file cannot be written or is not found, the loading test carries on and may crash. We want both tests to put these settings back however they end, and to stop at the step that went wrong, so that one failure does not mislead about others.

Both tests change state that belongs to the whole process. The loading test points `TILL_HOME` at a `QTemporaryDir`, and the printing test calls `setPrintToPdfFolder` with another one. Each undoes its setting in the last statement of the function. Qt Test macros such as `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so that last statement runs only when every check before it has passed. The temporary directory, on the other hand, is removed by its destructor on any return.

Suppose `load("b")` picked the text file, so that filling it gave "text 1" inside a `<pre>` element where "html 1" is expected. At present `QCOMPARE` returns at that point, `qunsetenv` is skipped, and `TILL_HOME` keeps naming a directory that has just been deleted. A later test that looks up a template would then search an empty place and fail for a reason unrelated to its own code. With a scope guard the comparison still fails in the same way, but the variable is put back while the function unwinds.

The passing case has a smaller flaw as well. If the run starts with `TILL_HOME` set to `/opt/till`, the loading test overwrites it and finally unsets it, so the rest of the run no longer has the value. I therefore record whether the variable was set and what it held before overwriting it. The guard writes `/opt/till` back in that case, and unsets the variable if it was not set before. Keeping the flag separate from the value avoids treating an unset variable as one to be restored.

The `write` lambda hides a second problem. Its `QVERIFY` returns from the lambda only, not from the test. If `a.txt` cannot be opened, the failure is recorded, yet the other files are still written and the test goes on to `load("a")`. That function returns an empty optional when neither file exists, and the present line applies `->kind()` to it directly. Dereferencing an empty optional is undefined behaviour, so the run may crash instead of reporting one failed test.

I make the lambda return a `bool` and check it with `QVERIFY` in the test body, where a failure really does end the test. The result also covers a short write and a failed flush, since a truncated template would otherwise appear as a puzzling mismatch further down. The result of `mkpath` gets the same check. The results for `a` and `b` go into named optionals that are checked with `has_value()` before use, so a lookup that finds nothing is an ordinary failure even when the files were written correctly.

An alternative is a `cleanup()` slot, which Qt Test calls after each test function. It would run for tests that touch neither setting, and the saved `TILL_HOME` would have to become a member of the class. `qScopeGuard` keeps the undo step beside the statement it undoes, and Qt already provides it. Declaration order matters here: each guard comes after its `QTemporaryDir`, so it is destroyed first and the setting is put back before the directory disappears.

Both tests also assume that the temporary directory was created. In the printing test this matters more than usual, because an empty folder passed to `setPrintToPdfFolder` means the default printer, and an invalid `QTemporaryDir` has an empty path. Checking `isValid()` first stops the test before it reaches any print call, and `errorString()` gives the cause. For the print folder the guard passes an empty `QString`, exactly as the final statement does now, so printing afterwards goes to a real printer again.

The expectations about the report layer do not change: `a` is still a text template, `b` still fills to "html 1", `none` is still not found and `bad` still throws. The new checks hold whenever the files can be written, which the existing expectations already need. I see no sensible way to pin the failure paths with a test of their own, because that would take a test that fails on purpose. What can be verified is that both tests still pass, with `TILL_HOME` set beforehand and without it.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -194,36 +195,55 @@
 void TstReport::loadsHtmlBeforeText()
 {
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+    // A failed check returns from the test at once, so a guard puts the variable back: later tests
+    // must not read this temporary folder, nor lose a value the run was started with.
+    const bool hadHome = qEnvironmentVariableIsSet("TILL_HOME");
+    const QByteArray homeBefore = qgetenv("TILL_HOME");
+    const auto restoreHome = qScopeGuard([&] {
+        if (hadHome)
+            qputenv("TILL_HOME", homeBefore);
+        else
+            qunsetenv("TILL_HOME");
+    });
     // TILL_HOME decides where the report/ folder is looked up, so the test works only on its own
     // temporary files.
     qputenv("TILL_HOME", home.path().toLocal8Bit());
-    QDir(home.path()).mkpath(QStringLiteral("report"));
+    QVERIFY(QDir(home.path()).mkpath(QStringLiteral("report")));
+    // Returns whether the file was written: a QVERIFY in here would end only the lambda, not the
+    // test.
     auto write = [&](const QString& name, const QByteArray& body) {
         QFile f(home.path() + QStringLiteral("/report/") + name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(body);
+        return f.open(QIODevice::WriteOnly) && f.write(body) == body.size() && f.flush();
     };
     // a has only a .txt file, b has both, and bad.html holds an unclosed block.
-    write(QStringLiteral("a.txt"), "text {{x}}");
-    write(QStringLiteral("b.txt"), "text {{x}}");
-    write(QStringLiteral("b.html"), "html {{x}}");
-    write(QStringLiteral("bad.html"), "{{#lines}}");
+    QVERIFY(write(QStringLiteral("a.txt"), "text {{x}}"));
+    QVERIFY(write(QStringLiteral("b.txt"), "text {{x}}"));
+    QVERIFY(write(QStringLiteral("b.html"), "html {{x}}"));
+    QVERIFY(write(QStringLiteral("bad.html"), "{{#lines}}"));
     ReportData d;
     d.variables[QStringLiteral("x")] = QStringLiteral("1");
     // load returns an optional: empty when no file matches, and it throws on a malformed file
     // instead of returning empty.
-    QCOMPARE(ReportTemplate::load(QStringLiteral("a"))->kind(), ReportTemplate::Kind::Text);
+    const auto a = ReportTemplate::load(QStringLiteral("a"));
+    QVERIFY(a.has_value());
+    QCOMPARE(a->kind(), ReportTemplate::Kind::Text);
     // When both b.html and b.txt exist, the .html file is used.
-    QCOMPARE(ReportTemplate::load(QStringLiteral("b"))->fill(d), QStringLiteral("html 1"));
+    const auto b = ReportTemplate::load(QStringLiteral("b"));
+    QVERIFY(b.has_value());
+    QCOMPARE(b->fill(d), QStringLiteral("html 1"));
     QVERIFY(!ReportTemplate::load(QStringLiteral("none")).has_value());
     QVERIFY_THROWS_EXCEPTION(TillError, ReportTemplate::load(QStringLiteral("bad")));
-    // Unsetting the variable keeps later tests from reading this temporary folder.
-    qunsetenv("TILL_HOME");
 }
 
 void TstReport::printsCopiesAsPdf()
 {
     QTemporaryDir out;
+    // An invalid folder has an empty path, which would select the real printer.
+    QVERIFY2(out.isValid(), qPrintable(out.errorString()));
+    // Clearing the folder makes later printing go to a real printer again, also after a failed
+    // check.
+    const auto clearFolder = qScopeGuard([] { setPrintToPdfFolder(QString()); });
     // With a PDF folder set, printReport writes print-NNNN.pdf files there instead of using a
     // printer.
     setPrintToPdfFolder(out.path());
@@ -265,8 +285,6 @@
     writeReportPdf(fillReport(a4, d, QStringLiteral("a4")), path);
     QCOMPARE(qRound(pdfPageMm(path).width()), 210);
     QVERIFY(pdfText(path).contains(QStringLiteral("行59")));
-    // Clearing the folder makes later printing go to a real printer again.
-    setPrintToPdfFolder(QString());
 }
 
 void TstReport::noPrinterIsAnError()
